Renderers that run side by side in one process disturb each other. When one ends, or merely fails to start, the open-in menu stops offering "Browser" for a renderer that is still running, and its movies and previews are not given back to it. Two renderers that share an upload folder can also write over each other's copies of handed-over files. A failed start should leave running renderers alone, and so should the end of an older one. When the newest ends, the one started before it should take over. Copies should never replace an existing file.

The open-in menu's application and sender, the movie screen and the document screen exist once per process. `start` sets all four for the new renderer, and `~Renderer` clears the open-in pair without asking whose they are. That is right while only one renderer exists at a time, and wrong as soon as two overlap.

The plainest case is a failed start. Suppose renderer A runs and a second `start` is asked for a port that is already taken. `server_->start()` returns false, `start` returns nullptr, and the half-made renderer is destroyed on the way out. Its destructor calls `OpenInMenu::setSender(nullptr)` and `OpenInMenu::setAnyKindApp("")`, although it never set either. A still serves its page, but its user no longer finds "Browser" in the menu.

The second case is two successful starts, A and then B, with A ending first. B's sender is the one installed, and A's destructor removes it. The third case is B ending first: the open-in pair is cleared and B's two screens go away, while A's screens were replaced when B started and nobody installs them again. A is then a live renderer that takes neither files nor newly prepared movies.

The cause is the same in all three: the process-wide settings have no record of their owner. `MovieScreen` and `DocumentScreen` each have an `uninstall` that takes the screen to remove, so those two can already tell whose screen is installed. `OpenInMenu` offers only plain setters, and none of the three remembers what was installed before.

I could keep one static pointer to the renderer in force and have the destructor compare itself with it. That repairs the failed start and the case where the older renderer ends first, but not the return to A when B ends. For that I need the order in which the running renderers started, so a small list is the natural structure: the last entry is in force and the earlier ones wait.

Each entry needs the owner and a way to install it. The installation touches private members, namely `handOver`, `movies_` and `documents_`, which a free function in this file cannot reach. A closure written inside `start` can reach them, because `start` is a static member of `Renderer`. So the list holds `Claim` records with an `install` function, and the class declaration needs no new member.

`claimDevice` appends the record and then runs its `install`. That order means a renderer is never in force without being on the list. In `start` I create both page screens before claiming, because the closure installs them. The claim comes after the server has started, so a renderer whose server could not start has no claim to release.

`releaseDevice` looks up the owner. If there is no claim, it returns without touching anything, which settles the failed start. If the claim is not the last one, it is erased and the settings stay, because they belong to a newer renderer. If it is the last, the new last one's `install` runs. Only when the list becomes empty are the sender and the application name cleared, exactly as the destructor clears them now.

Lifetimes need care, since `install` captures a raw `self`. The claim is erased at the very start of `~Renderer`, while every member is still there, so no record outlives its renderer. The sender keeps its `alive` check as it stands. Releasing before `movies_.reset()` also means that A's screens are already installed when B's are destroyed. B's screens probably uninstall themselves on destruction, and `uninstall` is documented to remove a screen only if it is the installed one, so A's should stay in place.

The shared upload folder is the other half of the problem. The counter `downloads_` belongs to each renderer and starts at 0, so the first file of every renderer gets the path `open-in-1` in its folder. With A and B on the same folder, B's `link` fails because the name is taken. The fallback `copy_file` with `overwrite_existing` then writes into the file that is already there.

This is worse than one lost copy. Say A has handed over report.pdf, and `open-in-1` is a hard link to it. B then hands over photo.jpg: its bytes go through `open-in-1` into the same inode, so if the application still keeps report.pdf, its own document now holds the picture. With `unusedPath`, B finds `open-in-1` taken and uses `open-in-1-2`, so both files stay whole. I also drop `overwrite_existing`, so the fallback refuses an existing target instead of replacing it.

I considered putting a renderer number into every copy's name, but that would change the name in the ordinary case for no gain. With the suffix, a lone renderer with a clean folder still writes `open-in-1`. The check uses `symlink_status`, so a dangling symbolic link also counts as taken. If the status cannot be read, `exists` is false, the loop ends, and the link or the copy reports the failure through the log message as now. One consequence is that a file left behind by a killed run is no longer reused: it stays in the folder and the new copy gets the next free suffix.

Some limits are deliberate. Giving the device back to A affects what happens from then on: a movie that was already playing on B's page does not move to A's. The list has no lock, because renderers are made and destroyed on the main thread only. It is also independent of `show`, which changes the window of one renderer and not which renderer is in force.

Tests should pin the sequences down by their effects. With A running and a second `start` on A's port returning null, a menu for any file should still list "Browser" and its choice should reach A. With A and B running, ending A must leave B's sender and screens installed, and ending B instead must make `MovieScreen::installed()` and `DocumentScreen::installed()` non-null again and send files to A. Once both have ended, "Browser" must be gone. For the copies, two renderers on one folder should each hand over a different local file, and both source files must keep their contents.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
@@ -14,6 +20,59 @@
 #include "platform/ui/Window.h"
 
 namespace platform::renderer {
+
+namespace {
+
+// A running renderer's hold on the device: `install` makes it the open-in
+// menu's browser, the movie screen and the document screen, of which the
+// process has one each.
+struct Claim {
+  const Renderer* owner;
+  std::function<void()> install;
+};
+
+// The running renderers' claims in the order they started: the last one is
+// in force, those before it wait for it to end. Main thread only.
+std::vector<Claim>& claims() {
+  static std::vector<Claim> list;
+  return list;
+}
+
+void claimDevice(const Renderer* owner, std::function<void()> install) {
+  claims().push_back({owner, std::move(install)});
+  claims().back().install();
+}
+
+// Ends the owner's claim, if it made one. When it was in force the renderer
+// started before it takes the device back; without one the open-in menu
+// loses its browser.
+void releaseDevice(const Renderer* owner) {
+  std::vector<Claim>& list = claims();
+  const auto claim =
+      std::find_if(list.begin(), list.end(), [owner](const Claim& one) { return one.owner == owner; });
+  if (claim == list.end()) return;
+  const bool inForce = std::next(claim) == list.end();
+  list.erase(claim);
+  if (!inForce) return;
+  if (!list.empty()) {
+    list.back().install();
+    return;
+  }
+  OpenInMenu::setSender(nullptr);
+  OpenInMenu::setAnyKindApp("");
+}
+
+// `base`, or the first of base-2, base-3, ... that no file has yet.
+std::string unusedPath(const std::string& base) {
+  std::string path = base;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n) {
+    path = base + "-" + std::to_string(n);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::start(std::shared_ptr<Window> window, Options options) {
   std::unique_ptr<Renderer> renderer(new Renderer());
@@ -55,6 +114,8 @@
         server->removeImage(view);
         server->unregister(RendererServer::ResourceKind::kWeb, std::to_string(view));
       });
+  // No claim on the device yet: a renderer that cannot start leaves the
+  // running ones as they are.
   if (!self->server_->start()) return nullptr;
   if (options.switchDevice) {
     self->mirror_->setSwitchable(true);
@@ -70,14 +131,17 @@
   // and the browser opens any file: a file sent to one of them is saved by
   // the browser.
   self->uploadFolder_ = options.uploadFolder;
-  OpenInMenu::setAnyKindApp(kBrowserApp);
-  OpenInMenu::setSender([self, alive](const Url& file, const std::string&) {
-    if (alive.lock()) self->handOver(file);
+  self->movies_ = std::make_shared<PageMovieScreen>(*self->server_, *self->mirror_, *self->input_);
+  self->documents_ = std::make_shared<PageDocumentScreen>(*self->server_, *self->mirror_);
+  // Runs now, and again when a renderer started after this one ends.
+  claimDevice(self, [self, alive] {
+    OpenInMenu::setAnyKindApp(kBrowserApp);
+    OpenInMenu::setSender([self, alive](const Url& file, const std::string&) {
+      if (alive.lock()) self->handOver(file);
+    });
+    MovieScreen::install(self->movies_);
+    DocumentScreen::install(self->documents_);
   });
-  self->movies_ = std::make_shared<PageMovieScreen>(*self->server_, *self->mirror_, *self->input_);
-  MovieScreen::install(self->movies_);
-  self->documents_ = std::make_shared<PageDocumentScreen>(*self->server_, *self->mirror_);
-  DocumentScreen::install(self->documents_);
   if (options.printUrl) {
     std::printf("%s\n", self->server_->url().c_str());
     std::fflush(stdout);
@@ -99,10 +163,12 @@
     Log::write("renderer: only files the app fetches over HTTP or holds can be handed to the browser");
     return;
   }
-  const std::string copy = uploadFolder_ + "/open-in-" + id;
+  // Another renderer may keep its copies in the same folder under the same
+  // ids, and such a copy may be the app's own file, linked: an existing file
+  // is never written over.
+  const std::string copy = unusedPath(uploadFolder_ + "/open-in-" + id);
   std::error_code error;
-  if (::link(path->c_str(), copy.c_str()) != 0 &&
-      !std::filesystem::copy_file(*path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+  if (::link(path->c_str(), copy.c_str()) != 0 && !std::filesystem::copy_file(*path, copy, error)) {
     Log::write("renderer: cannot take a copy of " + *path + " for the browser: " + error.message());
     return;
   }
@@ -118,8 +184,9 @@
 }
 
 Renderer::~Renderer() {
-  OpenInMenu::setSender(nullptr);
-  OpenInMenu::setAnyKindApp("");
+  // While every member is still there, and before the screens go: the
+  // renderer that takes over has its own installed by then.
+  releaseDevice(this);
   movies_.reset();
   documents_.reset();
   // The server first: no callback may reach the mirror or the input after.
